Printed text that contains line breaks or tabs does not come out as written. A string with a line break is set on a single baseline, and a tab has no stop related to the font in use. Whoever composes a page must therefore cut such text up and measure it first.

Text drawn on a page should start a new line at each line break, directly below the previous line and at the same left edge. A tab should advance to regular columns that suit the current font. Text without either must print exactly as it does today.

PagePainter::Text takes a top-left corner and a string, adds the cached ascent to the y coordinate, and hands the whole string to one painter_.drawText call at that single point. Whatever the string contains, it gets one baseline. The overload of QPainter::drawText that takes a point does not break text into lines, so a line feed in the string never moves anything down the page.

Tabs have a related problem. Text does nothing about them, so their width is left to whatever Qt's text layout uses by default. That default is probably a fixed distance that takes no account of the printer's resolution, so on a high-resolution device a tab is probably far narrower than on a screen. In any case, nothing in Text ties a tab stop to the font that is being printed.

The PageCanvas contract promises text with its top-left corner at the given point, in black. That promise extends naturally to a block of several lines: the corner of the block is the corner of its first line. I can therefore support this without a new operation and without changing the signature. I still have to check whether any printout already passes a string with a break or a tab, because its output will change.

One obvious alternative is the drawText overload that takes a rectangle and flags, with Qt::TextExpandTabs. It needs a rectangle, which Text does not have, and it places the text by its own rules instead of by the ascent computed here. A plain string could then move by a pixel, and positions on the page are supposed to be exact. I prefer to keep the existing baseline arithmetic and repeat it for each line.

Plain strings should keep the path they have now. Text first checks with HasLayout whether the string contains a tab or a line break. If it contains neither, the call is still drawText with the same point and the same string. This guarantees that ordinary output stays the same, and it also avoids constructing a second QFontMetrics for every label, which matters because the present code already takes care to measure the ascent only once.

For the other strings I construct QFontMetrics from font_ and device_, the same pair that the ascent comes from. Its lineSpacing() is then in the pixels of the printer and not of the screen, and it belongs to the same font as the ascent. I do not store it, because a new member would have to be declared in the header, and strings with breaks or tabs are probably rare enough that measuring them on each call is acceptable.

Take Text(QPoint(100, 200), "Total\nShare") with a font whose ascent is 90 and whose line spacing is 115 device pixels. At present there is one drawText call at (100, 290) with the entire string, so "Share" has no baseline of its own. With the new code "Total" is drawn at (100, 290) and "Share" at (100, 405). The first line stays where a caller would expect it, and the second has the same left edge.

For tabs I place a stop every eight digit widths, measured from the left edge of the line. A digit is a sensible unit because columns on a report are probably mostly figures, and eight is the customary tab width. Suppose a digit is 50 pixels wide, so the stop distance is 400. In "Fat\t30" drawn at x = 100, with "Fat" measuring 140 pixels, "30" starts at x = 500. A first cell of exactly 400 pixels moves on to the following stop, at x = 900, so a tab always advances and two cells never touch.

I keep all of this in whole pixels by using the integer QFontMetrics functions, as the ascent already does. The column positions depend only on the stop distance and not on an accumulated fraction, so cells in the same column of different lines start at the same x. The stop distance is at least 1, because a font that reports a zero advance for the digit would otherwise cause a division by zero.

Line breaks come in several forms. A carriage return followed by a line feed has to count as one break, otherwise text with that convention would print double-spaced. A lone line feed, a lone carriage return and the two Unicode separators that QChar names each end a line as well. Two breaks in a row leave an empty line, which draws nothing but still takes up its line spacing. A break at the end of the string only adds an empty last line, so nothing further is drawn.

The text colour needs no extra work. The black pen is set between save() and restore(), and the new calls happen at the same place, so each line and cell is drawn in black and the shape pen returns afterwards. The comment above the ascent calculation speaks of one baseline only, so it should also say where further lines go. The helpers belong in the anonymous namespace, since no other file needs them.

Tests can work by comparing images. Drawing "Total\nShare" once should give the same pixels as drawing "Total" at the given point and "Share" one lineSpacing() lower, with the metrics taken for the image as the device. The same string with a carriage return and line feed should match that image too. A string with an empty middle line should put its third line two line spacings down.

For tabs, a test should draw a short cell, a tab and a second cell, and compare the result with two separate Text calls, the second offset by eight digit advances. A line that starts with a tab should place its text at that same offset. Finally, a plain string should still match a direct drawText at the corner plus the ascent, which pins down that ordinary labels have not moved.

@@ -8,12 +8,18 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Printing {
 
 namespace {
 
 constexpr double kScreenDpi = 96.0;
+
+// Tab stops lie this many digit widths of the current font apart.
+constexpr int kTabDigits = 8;
 
 Qt::BrushStyle HatchPattern(FillStyle style) {
     switch (style) {
@@ -28,6 +34,63 @@
         break;
     }
     return Qt::NoBrush;
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Whether the text needs more than one run of glyphs on one baseline.
+bool HasLayout(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == QLatin1Char('\t') || IsLineBreak(c); });
+}
+
+// The lines of the text without their breaks. A carriage return and the line
+// feed right after it are a single break.
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!IsLineBreak(text[at])) {
+            continue;
+        }
+        lines.append(text.mid(begin, at - begin));
+        if (text[at] == QLatin1Char('\r') && at + 1 < text.size() &&
+            text[at + 1] == QLatin1Char('\n')) {
+            ++at;
+        }
+        begin = at + 1;
+    }
+    lines.append(text.mid(begin));
+    return lines;
+}
+
+// Draws one line from `baseline` on. A tab always advances, to the next
+// multiple of `tabStop` pixels from the start of the line.
+void DrawTabbedLine(QPainter& painter, const QFontMetrics& metrics, QPoint baseline, int tabStop,
+                    const QString& line) {
+    int x = 0;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            x += metrics.horizontalAdvance(cells[i - 1]);
+            x = (x / tabStop + 1) * tabStop;
+        }
+        painter.drawText(QPoint(baseline.x() + x, baseline.y()), cells[i]);
+    }
+}
+
+// Draws text with line breaks or tabs, its first line on `baseline`.
+void DrawLaidOut(QPainter& painter, const QFontMetrics& metrics, QPoint baseline,
+                 const QString& text) {
+    const int tabStop = std::max(1, kTabDigits * metrics.horizontalAdvance(QLatin1Char('0')));
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        DrawTabbedLine(painter, metrics, baseline, tabStop, line);
+        baseline.ry() += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -91,12 +154,18 @@
 void PagePainter::Text(QPoint topLeft, const QString& text) {
     // The page anchors text at its top-left corner, the painter at the
     // baseline: the baseline lies one ascent (in device metrics) lower.
+    // After a line break the next baseline is one line spacing further down.
     if (!ascent_) {
         ascent_ = QFontMetrics(font_, &device_).ascent();
     }
     painter_.save();
     painter_.setPen(Qt::black);
-    painter_.drawText(QPoint(topLeft.x(), topLeft.y() + *ascent_), text);
+    const QPoint baseline(topLeft.x(), topLeft.y() + *ascent_);
+    if (HasLayout(text)) {
+        DrawLaidOut(painter_, QFontMetrics(font_, &device_), baseline, text);
+    } else {
+        painter_.drawText(baseline, text);
+    }
     painter_.restore();
 }
 
